The MulDiv rounding cases repeat the same numbers with different signs: 5 * 1 / 2 has five entries, yet a negative divisor is tried only with positive a and b, and 7 * 1 / 3 only with positive operands. Each rounding case should be stated once and hold for all sign combinations of its three operands. The zero-divisor and 32-bit limit cases must still be checked as they are.

The MulDiv table spells out signs by hand. The quotient 5 * 1 / 2 appears as five entries that differ only in which operand is negative, and 8 * 1 / 3 appears twice for the same reason. The expected value in these entries follows from one rule: the magnitude stays the same, and the sign is the product of the three operand signs. Since the rule exists only as hand-picked entries, its coverage is uneven. A negative divisor occurs once, in MulDivCase{5, 1, -2, -3}, and no entry combines it with a negative a or b.

I want the table to hold positive operands and the test to apply the signs. Three nested loops over 1 and -1 give eight calls per case, and the expected value is sa * sb * sc * p.expected. For MulDivCase{5, 1, 2, 3}, the present test makes one call, MulDiv(5, 1, 2), and expects 3. The new test makes that call too, and it also expects -3 from MulDiv(5, 1, -2) and 3 from MulDiv(-5, 1, -2), which is not checked today. This follows from the contract of MulDiv, because rounding halves away from zero is symmetric around zero. The hand-written variants of 5 and 8 are all among the generated calls, so they can go without losing a check.

The loops cannot run over the whole table. A zero divisor gives -1 whatever the other signs are, so flipping the expected value to 1 would be wrong. The smallest int32 has no positive counterpart: with a divisor of 1, multiplying it by 1 gives it back, while multiplying it by -1 gives 2^31 and therefore -1. Negating that operand in the test would itself overflow. I considered a flag in MulDivCase that switches the signs off, but then the test would need a branch and each entry would have to say which kind it is. A second fixture, MulDivLimitTest, keeps both tests free of conditions. It uses the same struct and makes the same direct comparison as the present test, so its six entries are checked exactly as written.

The explanation of the worked cases has to be split as well. The 1920 * 96 / 144 example belongs with the rounding cases, while the remarks on the 64-bit product and on 2^31 belong above the limit cases. The operands in the rounding table are small, so the sign multiplication in the test stays far inside int32, and none of the expected magnitudes is 1, so a correct result there cannot be confused with the -1 that signals an error.

A failure message must still identify the call that went wrong, since one test instance now covers eight of them. I therefore print the signed operands rather than the table values. The numbered instance names do shift, because 17 instances become six in each of the two suites, so a test filter that names a MulDiv instance by its index would need adjusting.

@@ -20,30 +20,41 @@
 
 TEST_P(MulDivTest, RoundsHalvesAwayFromZero) {
     const auto& p = GetParam();
+    for (int32_t sa : {1, -1})
+        for (int32_t sb : {1, -1})
+            for (int32_t sc : {1, -1})
+                EXPECT_EQ(MulDiv(sa * p.a, sb * p.b, sc * p.c), sa * sb * sc * p.expected)
+                    << sa * p.a << "*" << sb * p.b << "/" << sc * p.c;
+}
+
+// Positive operands only: the test itself runs each case with all eight sign combinations.
+// Worked case: 1920 * 96 / 144 = 1280 exactly.
+INSTANTIATE_TEST_SUITE_P(Table, MulDivTest,
+                         ::testing::Values(MulDivCase{10, 10, 4, 25},   // exact
+                                           MulDivCase{5, 1, 2, 3},      // 2.5 -> 3
+                                           MulDivCase{7, 1, 3, 2},      // 2.33 -> 2
+                                           MulDivCase{8, 1, 3, 3},      // 2.67 -> 3
+                                           MulDivCase{1920, 96, 144, 1280},
+                                           MulDivCase{1200, 96, 144, 800}));
+
+// Cases whose result does not simply change sign with the operands; checked as written.
+class MulDivLimitTest : public ::testing::TestWithParam<MulDivCase> {};
+
+TEST_P(MulDivLimitTest, HoldsAtTheLimits) {
+    const auto& p = GetParam();
     EXPECT_EQ(MulDiv(p.a, p.b, p.c), p.expected) << p.a << "*" << p.b << "/" << p.c;
 }
 
-// Worked cases: 1920 * 96 / 144 = 1280 exactly, and 2147483647 * 2 overflows 32 bits, but the
-// 64-bit product divided by 2 fits again. -2147483648 * -1 / 1 is 2^31, one above the largest
-// int32, so -1 comes back just as for a zero divisor.
-INSTANTIATE_TEST_SUITE_P(Table, MulDivTest,
-                         ::testing::Values(MulDivCase{10, 10, 4, 25},   // exact
-                                           MulDivCase{5, 1, 2, 3},      // 2.5 -> 3
-                                           MulDivCase{-5, 1, 2, -3},    // -2.5 -> -3
-                                           MulDivCase{5, -1, 2, -3},    //
-                                           MulDivCase{-5, -1, 2, 3},    //
-                                           MulDivCase{5, 1, -2, -3},    // divisor sign counts too
-                                           MulDivCase{7, 1, 3, 2},      // 2.33 -> 2
-                                           MulDivCase{8, 1, 3, 3},      // 2.67 -> 3
-                                           MulDivCase{-8, 1, 3, -3},    //
-                                           MulDivCase{1, 1, 0, -1},     // division by zero
+// 2147483647 * 2 overflows 32 bits, but the 64-bit product divided by 2 fits again.
+// -2147483648 * -1 / 1 is 2^31, one above the largest int32, so -1 comes back just as for a
+// zero divisor.
+INSTANTIATE_TEST_SUITE_P(Table, MulDivLimitTest,
+                         ::testing::Values(MulDivCase{1, 1, 0, -1},     // division by zero
                                            MulDivCase{0, 5, 0, -1},     //
                                            MulDivCase{65536, 65536, 1, -1},          // 2^32 overflows
                                            MulDivCase{2147483647, 2, 2, 2147483647}, // 64-bit product
                                            MulDivCase{-2147483647 - 1, 1, 1, -2147483647 - 1},
-                                           MulDivCase{-2147483647 - 1, -1, 1, -1},   // 2^31 overflows
-                                           MulDivCase{1920, 96, 144, 1280},
-                                           MulDivCase{1200, 96, 144, 800}));
+                                           MulDivCase{-2147483647 - 1, -1, 1, -1})); // 2^31 overflows
 
 struct RoundCase {
     double x;
